Several FaceBridge tests cover more than one scenario under a single name. The lip sync test loops over asked and not asked, then leaves the second round halfway. The animation test goes on to check an inactive bridge, and the channel test ends with a second avatar that has no expressions. A failure therefore does not say which behaviour broke. Give each of these scenarios its own named test, without repeating the scene set-up. Keep every existing expectation and the frame at which it is checked. The combined test names may change.

The lip sync test is the clearest problem. It runs a `for` loop over `true` and `false`, builds a scene in each round, checks two expectations whose right-hand side depends on `target`, and then does `if (!target) continue;`. Everything after that line, which is the part where her voice opens the mouth, runs in the first round only. So the loop shares the set-up between the two rounds, but the body is really three scenarios, and the reader has to work out which lines belong to which round.

The other two tests have a milder form of the same thing. The animation test has "And" in its name: it first follows a keyed channel to the proxy, then switches `isActive` off and on again. The channel test checks the default heroine and then builds a second one, called `none`, with an empty expression list. In each case the second scenario is a behaviour of its own that the test name either tacks on or does not mention at all.

The cost shows when something breaks. Suppose the bridge kept copying while `isActive` is false. The failing test would be the one whose name starts with `AnAnimationKeyingAChannelSetsItsExpression`, although that part still works. Suppose instead the bridge repointed the lip sync without being asked. The failure would carry a `SCOPED_TRACE` of the boolean, and the test name would be the same as for a mouth that does not open on "A".

Splitting the tests naively would copy the set-up, which is what the loop was avoiding. For the lip sync that is a dozen lines: an `AudioSource` on the heroine, a second renderer on "OtherFace", the `LipSyncMorphTarget` with its source, renderer and viseme table, and the switch to disabled. I therefore move that scene into a struct, `SpeakingHeroine`, that derives from `Heroine` and takes `target` as its only argument. Deriving fits because the tests still need `bridge`, `proxy` and `engine`, and they read the same way through `f` as in the other tests.

I considered a parameterized test over `bool` instead. It would give the two rounds separate names, but it would keep the conditional expectations and the early exit for `false`, so the logic would be no simpler. Two plain tests let each one state its expected renderer directly: `f.bridge->smr.get()` when asked, and `f.otherRenderer` when not. The ternary, the trace and the `continue` all become unnecessary.

The order of set-up needs some care. Members of a derived struct are initialised after the base, so the heroine and her bridge exist before the voice, the other face and the lip sync are created, and those three are created in the same order as today. The two shifts are that `lipSyncTarget` is set after those components are added rather than before, and that `playOnAwake` is switched off after all three are created rather than right after the voice. No frame runs in between, and the bridge's `start` runs before its first update, so it still finds the flag set.

I leave `engine.frame()` out of the `SpeakingHeroine` constructor. The expectations here are about what holds after a given number of frames, so each test should show its own first frame. That also leaves room for a later test to adjust the scene before the bridge starts. The cost is one repeated line in each of the three lip sync tests, which I accept.

For the animation, both halves need the clip to be playing. At present that takes a frame for the bridge to make its channels, `setBool("Go", true)`, and another frame in which the channel is keyed. I put those three steps into a `startAnimation` member next to `animate`. It stops after the keying frame and does not run the copying frame, because the first test must look at the renderer's weight before the proxy has followed it.

With the value 100 on "Surprised", the present test sees weight 100 in channel 1 after the second frame and a proxy value of 1 after the third. It then turns the bridge and `Go` off, runs three frames, and sees weight 0 with the proxy still at 1; one more frame with the bridge active brings the proxy to 0. Under the new arrangement the first test covers frames one to three with the same numbers. The second repeats those three frames as its starting point and then runs the same three plus one.

The inactive-bridge test needs the proxy to be at 1 before it switches the copying off, otherwise "keeps the last value" would mean little. I check that with `ASSERT_FLOAT_EQ` after the copying frame. If the animation never reaches the proxy, the test stops there, at its precondition, and does not go on to report the later values as well. The original expectation of 1 stays in the first test too, so nothing is weakened.

For the lip sync, take `target` true. Today the first round finds the lip sync on the bridge's renderer and enabled, plays the half-second "aah", and after eight frames expects "A" above 0.5 and "O" below 0.1, then exactly 0 for "A" a second later. With `target` false, the second round expects the other renderer and a disabled lip sync, and leaves. After the change, the two wiring outcomes are one test each, and the voice test starts with the same single frame before `playOneShot`, so the sound falls on the same frames as now.

The avatar without expressions only needs its own test header. The comment on why the empty list is spelled out stays with it, as do the two frames and both expectations. I keep the variable name `none`, since it still says what is special about this heroine, and renaming it would only add noise.

The visible effect outside the code is in the test names. The long animation name and the lip sync name ending in `OnlyWhenAsked` go away, so anyone who filters on them exactly has to switch to the new ones; a filter on the `FaceBridge` suite still selects everything. I also build two more headless engines than before, one for the inactive bridge and one for the voice. That is probably negligible next to the frames these tests already run.

What the result should pin down is exactly what is pinned today, with one behaviour to a name. After the split, a bridge that ignores `isActive` should fail only the inactive-bridge test, and a bridge that takes over the lip sync unasked should fail only the test for a lip sync left alone. A bridge that fails to enable the lip sync would still fail both the wiring test and the voice test. That is right, because a disabled lip sync writes nothing and the mouth then stays shut.

@@ -63,6 +63,13 @@
         c->addTransition("Key", "Idle").whenFalse("Go");
         anim = h->addComponent<Animator>(c);
     }
+    // Starts the clip given to `animate` and ends with the frame in which it keys the channel; the
+    // proxy follows one frame later.
+    void startAnimation() {
+        engine.frame();  // the animator's first pose came after the bridge made its channels
+        anim->setBool("Go", true);
+        engine.frame();
+    }
 };
 
 TEST(FaceBridge, MakesOneEmptyChannelPerExpressionInTheAvatarsOrder) {
@@ -75,7 +82,9 @@
     EXPECT_EQ(mesh->blendShapeName(2), "A");
     EXPECT_EQ(mesh->vertexCount(), 0u) << "the stand-by renderer draws nothing";
     EXPECT_EQ(f.bridge->proxy.get(), f.proxy);
+}
 
+TEST(FaceBridge, MakesARendererWithoutChannelsForAnAvatarWithoutExpressions) {
     // The empty list is spelled out, as leaving out the argument would give the four default
     // expressions. A renderer is still due, with no channels.
     Heroine none(std::vector<std::string>{});
@@ -84,18 +93,24 @@
     EXPECT_TRUE(none.bridge->shapes.empty());
 }
 
-TEST(FaceBridge, AnAnimationKeyingAChannelSetsItsExpressionAndStoppingKeepsTheLastValues) {
+TEST(FaceBridge, AnAnimationKeyingAChannelSetsItsExpression) {
     Heroine f;
     f.animate("Surprised", 100);
-    f.engine.frame();  // the animator's first pose came after the bridge made its channels
-    f.anim->setBool("Go", true);
-    f.engine.frame();  // the animation keys the channel in the animation step...
+    f.startAnimation();  // the animation keys the channel in the animation step...
     EXPECT_FLOAT_EQ(f.bridge->smr->getBlendShapeWeight(1), 100);
     f.engine.frame();  // ...and the bridge copies it in the next behaviour step
     EXPECT_FLOAT_EQ(f.proxy->value("Surprised"), 1);
     EXPECT_FLOAT_EQ(f.proxy->value("Joy"), 0);
     EXPECT_NEAR(f.mouth->transform().localPosition().y, 0.002f, 1e-6f) << "the face shows it";
     EXPECT_FALSE(f.engine.log().contains("no animated value")) << "the animator bound to the new channels";
+}
+
+TEST(FaceBridge, AnInactiveBridgeKeepsTheLastValuesUntilItIsActiveAgain) {
+    Heroine f;
+    f.animate("Surprised", 100);
+    f.startAnimation();
+    f.engine.frame();
+    ASSERT_FLOAT_EQ(f.proxy->value("Surprised"), 1);
 
     // This switches off the copying, not the animation: the weight falls back to 0 while the proxy
     // stays at 1 until the bridge is active again.
@@ -109,41 +124,55 @@
     EXPECT_FLOAT_EQ(f.proxy->value("Surprised"), 0);
 }
 
-TEST(FaceBridge, TheLipSyncIsPointedAtTheChannelsOnlyWhenAsked) {
-    for (bool target : {true, false}) {
-        SCOPED_TRACE(target);
-        Heroine f;
-        f.bridge->lipSyncTarget = target;
-        auto* voice = f.h->addComponent<AudioSource>();
+// The heroine with a voice and a lip sync that listens to it. The lip sync starts on the renderer
+// of another face; `target` asks the bridge to point it at the heroine's channels.
+struct SpeakingHeroine : Heroine {
+    AudioSource* voice = h->addComponent<AudioSource>();
+    SkinnedMeshRenderer* otherRenderer = engine.createObject("OtherFace")->addComponent<SkinnedMeshRenderer>();
+    LipSyncMorphTarget* lips = engine.createObject("LipSync")->addComponent<LipSyncMorphTarget>();
+
+    explicit SpeakingHeroine(bool target) {
+        bridge->lipSyncTarget = target;
         voice->playOnAwake = false;
-        SceneObject* other = f.engine.createObject("OtherFace");
-        auto* otherRenderer = other->addComponent<SkinnedMeshRenderer>();
-        auto* lips = f.engine.createObject("LipSync")->addComponent<LipSyncMorphTarget>();
         lips->setSource(voice);
         lips->setSkinnedMeshRenderer(otherRenderer);
         // Entries 0 and 4 name channels 2 and 3, which are "A" and "O" in the default list; -1
         // gives a mouth shape no channel.
         lips->visemeToBlendTargets = {2, -1, -1, -1, 3};
-        // Off beforehand, so that finding it on shows the bridge did it; in the other round it has
-        // to stay off.
+        // Off beforehand, so that finding it on shows the bridge did it; unasked, it has to stay
+        // off.
         lips->setEnabled(false);
-        f.engine.frame();
-        EXPECT_EQ(lips->skinnedMeshRenderer(), target ? f.bridge->smr.get() : otherRenderer);
-        EXPECT_EQ(lips->enabled(), target);
-        if (!target) continue;
+    }
+};
 
-        // Her voice says "a": the lip sync writes channel 2, the bridge opens the mouth on "A".
-        auto aah = AudioClip::generate("aah", 0.5, [](double t) {
-            return static_cast<float>(0.2 * std::sin(6.2832 * 800 * t) + 0.2 * std::sin(6.2832 * 1200 * t));
-        });
-        voice->playOneShot(aah);
-        f.engine.runFrames(8);
-        EXPECT_GT(f.proxy->value("A"), 0.5f);
-        EXPECT_LT(f.proxy->value("O"), 0.1f);
-        // A second outlasts the half-second clip, so the voice is over by then.
-        f.engine.runSeconds(1);
-        EXPECT_EQ(f.proxy->value("A"), 0.0f) << "closed again after her voice";
-    }
+TEST(FaceBridge, TheLipSyncIsPointedAtTheChannelsWhenAsked) {
+    SpeakingHeroine f(true);
+    f.engine.frame();
+    EXPECT_EQ(f.lips->skinnedMeshRenderer(), f.bridge->smr.get());
+    EXPECT_TRUE(f.lips->enabled());
+}
+
+TEST(FaceBridge, TheLipSyncIsLeftAloneWhenNotAsked) {
+    SpeakingHeroine f(false);
+    f.engine.frame();
+    EXPECT_EQ(f.lips->skinnedMeshRenderer(), f.otherRenderer);
+    EXPECT_FALSE(f.lips->enabled());
+}
+
+TEST(FaceBridge, HerVoiceOpensTheMouthOnItsVowelAndSilenceClosesIt) {
+    SpeakingHeroine f(true);
+    f.engine.frame();
+    // Her voice says "a": the lip sync writes channel 2, the bridge opens the mouth on "A".
+    auto aah = AudioClip::generate("aah", 0.5, [](double t) {
+        return static_cast<float>(0.2 * std::sin(6.2832 * 800 * t) + 0.2 * std::sin(6.2832 * 1200 * t));
+    });
+    f.voice->playOneShot(aah);
+    f.engine.runFrames(8);
+    EXPECT_GT(f.proxy->value("A"), 0.5f);
+    EXPECT_LT(f.proxy->value("O"), 0.1f);
+    // A second outlasts the half-second clip, so the voice is over by then.
+    f.engine.runSeconds(1);
+    EXPECT_EQ(f.proxy->value("A"), 0.0f) << "closed again after her voice";
 }
 
 }  // namespace
